`kestrel serve` assumes that the server runs until Ctrl-C. If serving ends by itself, the command keeps waiting under a printed URL that no longer answers, and an exception while serving aborts the whole program. In both cases the command should finish promptly and in order, report the problem and not claim to have been interrupted, so that users and scripts notice the failure. Ctrl-C must keep working as it does today.

The polling loop in `runServe` has one condition, `InterruptGuard::requested()`. `server.run()` works on its own thread and returns `void`, so when it returns early, nothing tells the polling thread. The process then sleeps in 100 ms steps under a printed URL that nobody serves. When somebody finally presses Ctrl-C, the command prints "kestrel: stopped" and returns `kExitInterrupted`, as if all had gone well. An exception is worse: it leaves the thread's lambda uncaught, so `std::terminate` ends the program without unwinding `runServe`, and the destructors of `server`, `workbench` and `interruptGuard` do not run.

The serving thread therefore has to report its own end. I give it an atomic flag, `ended`, which it sets once `run()` has returned or thrown, and the loop watches this flag beside the interrupt. The exception travels in a `std::exception_ptr`, which I rethrow on the command's thread after the join. The `WorkbenchServer` constructor already throws out of this same function when it cannot bind, so a serving error takes the same route, and the command's caller probably already turns such exceptions into a message and a failure exit. Formatting `what()` here would duplicate that and lose the exception's type. Joining without polling is no alternative, because somebody has to notice Ctrl-C and call `stop()`.

The order after the loop matters. `stop()` also makes `run()` return, so after the join `ended` is true in every case and says nothing about the cause. I read `InterruptGuard::requested()` into `interrupted` before calling `stop()` and decide on that. If Ctrl-C arrives just as the server ends by itself, the request may win, which is acceptable because the user wanted to stop anyway. `failure` is a plain variable: only the serving thread writes it, and I read it only after `join()`, so it needs no lock. `stop()` stays unconditional; today it already runs after an early return as soon as Ctrl-C follows.

Take a `run()` that returns after two seconds with no signal. Today the loop continues indefinitely. With the flag, it leaves at its next check, about 100 ms later at most, then `fail` prints its message to stderr and the exit code is `kExitFailure`, which is 1. Take a `run()` that throws `std::runtime_error("accept failed")`. Today the process aborts; afterwards the thread is joined and the same exception leaves `runServe`. With an ordinary Ctrl-C, the output is still "kestrel: stopped" and the exit code is still 130. An exception thrown while the server is stopping is rethrown too, instead of being hidden behind the interrupted exit.

A test should pin down the Ctrl-C path first: the closing line and exit code 130. The early return and the exception need a server that can be made to end on demand, so covering them probably takes a stand-in for `WorkbenchServer`. Those tests should check that the command returns without any signal, that "kestrel: stopped" is absent, and that the exception arrives with its type intact.

@@ -4,7 +4,9 @@
 #include "server/workbench.h"
 #include "server/workbench_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,15 +39,31 @@
               << "    http://" << host << ":" << server.port() << "/?token=" << server.guard().token() << "\n"
               << "Open it in a browser; Ctrl-C stops the server." << std::endl;
     // run() gets its own thread so this thread can poll for Ctrl-C every 100 ms. The thread holds
-    // `server` by reference, so it must be joined before `server` goes out of scope. A std::thread
-    // that is still joinable when destroyed ends the program.
-    std::thread serving([&server] { server.run(); });
-    while (!InterruptGuard::requested())
+    // `server`, `ended` and `failure` by reference, so it must be joined before they go out of
+    // scope. A std::thread that is still joinable when destroyed ends the program, and so does an
+    // exception that leaves the thread's function: it is carried over to this thread instead.
+    std::atomic<bool> ended{false};
+    std::exception_ptr failure; // written by the thread, read here only after the join
+    std::thread serving([&server, &ended, &failure] {
+        try {
+            server.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ended = true;
+    });
+    while (!InterruptGuard::requested() && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Asked before stop(), which makes run() return too: afterwards `ended` no longer tells a
+    // server that ended by itself from one that was stopped.
+    const bool interrupted = InterruptGuard::requested();
     server.stop();
     serving.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!interrupted)
+        return fail("the workbench server ended by itself; the page is no longer served");
     std::cout << "kestrel: stopped" << std::endl;
-    // The loop above ends only on an interrupt, so the interrupted exit code is the only result.
     return kExitInterrupted;
 }
 
